The cursor writer's tests do not notice when a frame drawn at two sizes hands out the wrong picture. For a chosen size they check its width and hotspot, but not its pixels, and the two sizes in the round-trip sample share one colour. A 64-pixel entry that led to the 32-pixel image would pass. The tests should check that each size in a two-size cursor file leads to its own image, and that the image picked for a requested size is the one drawn for it, both in the round-trip sample and in the first frame of the committed cursor.

The round-trip sample has one frame with two sizes, and it exists to show that a reader asking for a size gets that size. After picking an image, the test compares image->width, image->hotspotX and image->hotspotY with the expected case. All three describe the picked image, and the hotspot at least comes from the cursor's directory entry. None of them looks at image->file, which carries the picture itself. So the test pins the label of each size and leaves the content unchecked.

The sample data adds to the problem. Both sizes of that frame are built with solidFrame(0x80FFFFFF, ...), so they differ in dimensions and hotspot but not in colour. Even a check that looked at a pixel value would read the same bytes for both. The committed cursor has the same gap at its end: the loop over sizes checks width and hotspot, and stops there.

Take a request for 64 under the present lines. Suppose the second directory entry has width 64 and hotspot (10, 12), but its offset and length point at the 32-pixel image. The picked image still reports 64, 10 and 12, so each check passes although the cursor would be drawn wrongly. With the stored image compared as well, the picked file holds 40 + 32 * 32 * 4 + 32 * 4 = 4264 bytes of image data. The 64-pixel drawing needs 40 + 64 * 64 * 4 + 64 * 8 = 16936 bytes, so the comparison fails.

A subtler mix-up keeps the dimensions right and takes the colours from the other size. With one shared colour, the first blue byte of the bottom row is 0xFF in both images, and the mistake leaves no trace there. I therefore give the 64-pixel image the colour 0x80304050, whose blue byte is 0x50. The alpha stays at 0x80, so the sample keeps its half-transparent pixels at both sizes.

The comparison needs the image bytes that a directory entry points to, so I add a small helper, storedImage. It takes a file and an entry index, reads the little-endian length and offset from that 16-byte entry, and returns that range. Following the entry matters, because a fixed position would miss exactly the fault I am after, a wrong offset or length. If the entry or its range falls outside the file, the helper returns an empty vector, so a broken directory becomes a failed check and not an out-of-bounds read.

For the expected value I encode the same CursorFrame alone with encodeCursorFile and take its only image. Comparing the whole of image->file with that single-image file is tempting, since the reader documents a complete file with a rewritten directory. That would also tie the test to every directory byte the reader rewrites, which is not the question here. Comparing only the stored image covers the bitmap header, the pixels and the mask, and leaves the directory to the width and hotspot checks.

That expected value comes from the writer, so on its own it could agree with a writer that is wrong in the same way for one image and for two. A separate test on a two-size file therefore states plain numbers. It expects a count of 2, entry widths of 32 and 64, the two image lengths worked out above, and first blue bytes of 0x33 and 0x66. Only then does it compare each image with the one encoded alone. It also works without the reader, so a failure there points at the writer.

Two empty vectors compare equal, which would turn a failed lookup on both sides into a pass. In the round-trip loop and the committed-cursor loop I assert that the expected image is not empty before comparing. The new test does not need that assertion, because it already requires exact lengths. The requests for 24 and 48 go through the same comparison: 24 has to give the 32-pixel drawing, and 48, which is equally far from both sizes, has to give the 64-pixel one because the reader lets the larger size win a tie.

For the committed cursor, the drawing is kept in a local Animation so that it can be both encoded and compared. The frame is documented as drawn at 32 x 32 and again at 64 x 64, so index 0 belongs to size 32 and index 1 to size 64. I assert that there are frames and that the first one has two sizes before using those indexes. The comparison stays on the first frame, because that is the one this loop already picks from.

Nothing in the writer or the reader has to change, and the existing checks stay with their values. I expect the new ones to hold today, because the writer documents one image per size in the given order and the picked file is documented as complete. The one assumption to confirm when the tests run is that the reader copies the image data unaltered when it rewrites the directory.

@@ -22,11 +22,33 @@
     return frame;
 }
 
+// The image that a directory entry of a .cur file points to: bitmap header, pixels and mask. Empty if the entry
+// or its image does not lie within the file.
+std::vector<std::uint8_t> storedImage(const std::vector<std::uint8_t>& file, std::size_t entry) {
+    const std::size_t at = 6 + 16 * entry;
+    if (file.size() < at + 16) {
+        return {};
+    }
+    const auto u32 = [&file](std::size_t pos) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value |= static_cast<std::uint32_t>(file[pos + i]) << (8 * i);
+        }
+        return value;
+    };
+    const std::size_t length = u32(at + 8);
+    const std::size_t offset = u32(at + 12);
+    if (offset > file.size() || length > file.size() - offset) {
+        return {};
+    }
+    return {file.data() + offset, file.data() + offset + length};
+}
+
 TEST(AniWriter, RoundTripsThroughTheReader) {
     Animation animation;
     animation.frames = {{solidFrame(0xFF102030, 3, 4)},
                         {solidFrame(0xFF405060, 3, 4)},
-                        {solidFrame(0x80FFFFFF, 5, 6), solidFrame(0x80FFFFFF, 10, 12, 64)}};
+                        {solidFrame(0x80FFFFFF, 5, 6), solidFrame(0x80304050, 10, 12, 64)}};
     animation.sequence = {0, 2, 1, 2, 0};
     animation.rates = {7, 8, 9, 10, 11};
     const auto bytes = encodeAniFile(animation);
@@ -57,6 +79,11 @@
         EXPECT_EQ(image->width, c.width) << c.asked;
         EXPECT_EQ(image->hotspotX, c.hotX) << c.asked;
         EXPECT_EQ(image->hotspotY, c.hotY) << c.asked;
+        // The picture is the one drawn at that size, not just an entry that claims the size.
+        const CursorFrame& frame = animation.frames[2][c.width == 32 ? 0u : 1u];
+        const auto drawn = storedImage(encodeCursorFile({frame}), 0);
+        ASSERT_FALSE(drawn.empty()) << c.asked;
+        EXPECT_EQ(storedImage(image->file, 0), drawn) << c.asked;
     }
     EXPECT_EQ(ani->header.width, 32u); // the first size of the first frame
 }
@@ -79,10 +106,33 @@
     EXPECT_EQ(cur[maskTopRow - 4], 0x00);
 }
 
+// In a file with two sizes each directory entry leads to its own image, stored just as it would be alone.
+TEST(AniWriter, CursorFileEntriesLeadToTheirOwnImages) {
+    const CursorFrame small = solidFrame(0xFF112233, 1, 2);
+    const CursorFrame large = solidFrame(0xFF445566, 3, 4, 64);
+    const auto cur = encodeCursorFile({small, large});
+    ASSERT_GE(cur.size(), 6u + 2 * 16);
+    EXPECT_EQ(cur[4], 2); // two images
+    EXPECT_EQ(cur[6], 32);
+    EXPECT_EQ(cur[6 + 16], 64);
+
+    const auto smallImage = storedImage(cur, 0);
+    const auto largeImage = storedImage(cur, 1);
+    ASSERT_EQ(smallImage.size(), 40u + 32 * 32 * 4 + 32 * 4);
+    ASSERT_EQ(largeImage.size(), 40u + 64 * 64 * 4 + 64 * 8);
+    EXPECT_EQ(smallImage[40], 0x33); // blue of the first stored pixel
+    EXPECT_EQ(largeImage[40], 0x66);
+    EXPECT_EQ(smallImage, storedImage(encodeCursorFile({small}), 0));
+    EXPECT_EQ(largeImage, storedImage(encodeCursorFile({large}), 0));
+}
+
 // The committed cursor is exactly what the drawing code writes today.
 TEST(AniWriter, CommittedCursorMatchesItsGenerator) {
     const auto committed = readBytes(std::string(PHONARIX_RESOURCES_DIR) + "/cursor.ani");
-    const auto generated = encodeAniFile(phonarixArrow());
+    const Animation arrow = phonarixArrow();
+    ASSERT_FALSE(arrow.frames.empty());
+    ASSERT_EQ(arrow.frames.front().size(), 2u);
+    const auto generated = encodeAniFile(arrow);
     ASSERT_FALSE(committed.empty());
     EXPECT_TRUE(committed == generated) << "run the remake_cursor target and commit resources/cursor.ani";
 
@@ -95,6 +145,10 @@
         EXPECT_EQ(image->width, size);
         EXPECT_EQ(image->hotspotX, size / 32); // the arrow's tip
         EXPECT_EQ(image->hotspotY, size / 32);
+        const CursorFrame& frame = arrow.frames.front()[size == 32 ? 0u : 1u];
+        const auto drawn = storedImage(encodeCursorFile({frame}), 0);
+        ASSERT_FALSE(drawn.empty()) << size;
+        EXPECT_EQ(storedImage(image->file, 0), drawn) << size;
     }
 }
 
